In the scriptable progress dashboard, the text of a call is put together in several ways. Connect, SetCodeDossier and Applique spell their own name twice, once for the failure lookup and once inside a hand-written line. setAcs and setArs repeat the same placeholder pattern, and the step that journals a call and then looks up its scripted failure exists in two copies. A typo in one copy would make the journal and the scenario disagree. Give the call text and that step a single definition each, with journal lines, queued lines, answers and failures exactly as today.

This class records calls, so its real output is text: the line that goes to the journal and the line that goes to FEnAttente. Today that text is built in two places with different rules. Garder receives a member name and an argument text and concatenates them with parentheses. Reussir receives a member name and a line that is already complete, so its callers write the parentheses and the name themselves.

The consequence shows in Connect, SetCodeDossier and Applique. Each passes its name as the first argument, which drives the failure lookup, and then spells it again inside the second, which is what the journal shows. Nothing ties the two spellings together. If one were mistyped, a scripted failure would still fire while the journal named another member, or the reverse, and a test reading both would be confusing to debug.

The arguments have a similar problem. Connect, setAcs and setArs each carry a placeholder pattern that puts a comma and a space between texts. The pattern in setAcs and the one in setArs are identical. Connect also needs a comment explaining why the multi-text form of arg is safe when a user name contains "%2", which is a concern created by the formatting technique and not by the job.

Finally, Garder and Reussir both call Journaliser and then EchecService, in that order. The order matters: a call that fails must still appear in the journal. The rule is explained in a comment in Garder and merely followed in Reussir, so it is stated once and implemented twice.

I want both entry points to take the same thing: the member name and a QStringList of arguments. A small static function, TexteAppel, turns these into the line. It joins the arguments with a comma and a space inside parentheses, and gives the bare name when the list is empty. That last case exists for Applique, whose journal line today has no parentheses, so I must not normalise it to "Applique()".

The empty list and a list holding one empty text have to stay distinct. SetCodeDossier called with an empty code journals "ZUBAvancement.SetCodeDossier()" today, because the pattern keeps its parentheses around nothing. With the new form the list is {CodeDossier}, which has one element, so isEmpty is false and the line is again "SetCodeDossier()" before the service prefix. The same reasoning covers a data object on which no property was written: if its Description is empty, the call still gets its parentheses.

For an ordinary example, setAcs with "F1", "D1", 2 and "ok" currently fills "%1, %2, %3, %4" to get "F1, D1, 2, ok", and Garder wraps it as "setAcs(F1, D1, 2, ok)". With a list, the four texts are joined to the same "F1, D1, 2, ok" and wrapped the same way. Etat still needs QString::number, since the list holds texts, so the comment there keeps its example and only changes the reason it gives.

For Connect, take the user "a%2b", the address "srv" and the base "base". The present pattern gives "Connect(a%2b, srv, base)" thanks to the one-pass replacement. A join never interprets its elements, so the result is the same without depending on which form of arg is chosen. The part of the comment about placeholders therefore goes, while the remark that the second argument is left out of the line stays, because it is still true and still useful.

AjouteDestinataire is the exception among the writing members: it separates two descriptions with " | " and not with a comma. I considered passing a separator to Garder, but a parameter used by one member would burden every other call. Concatenating the two descriptions first and passing them as a single list element keeps the line identical, and a short comment says why it is one text.

The journal-then-lookup step becomes Jouer, which journals the given line and returns the scripted failure or nullptr. It absorbs EchecService, since after the change nothing else in the two paths needs the lookup alone. The precedence stays as it is: the name prefixed with "ZUBAvancement." is tried first, then the bare member name. Journaliser remains a separate function because Jouer needs it and calls without a scripted failure can use it directly.

What Garder and Reussir do with a failure must remain different, so I do not merge them. Garder throws std::runtime_error with the full text and leaves the queue untouched, while Reussir stores the failure in FErreur, or empty texts when there is none. Folding them into one function with a mode flag would hide the very distinction the class is meant to reproduce. Sharing only the step before the decision is enough.

The writing members also all end in a fixed answer, true or 0 depending on the member. I let Garder take that answer and return it, as a template on its type, so each of these members ends in one statement that shows the name, the arguments and the answer together. The template only has to serve bool and int, and the literal 0 matches the qint32 return types. An alternative is to have Garder return true always and convert, but that would turn the 0 answers into 1, which is a change of result that the tests could notice.

The public side does not move. The overridden signatures come from ZUBAvancement and stay as declared, and the strings that reach the journal and the stored dashboard are the same character for character. Braced lists such as {Code.Description()} select the initializer-list constructor of QStringList, so a single text becomes a one-element list. No new header is needed, because QStringList is already the type of FEnAttente as it is used here.

Tests that compare journal lines should pass unmodified, and they are the best guard for this work. The cases most worth pinning are the ones where the two old paths differed: "Applique" without parentheses, SetCodeDossier with an empty code, Connect with a percent sign in the user name, and AjouteDestinataire with its " | ". A scripted failure of a writing member should also be checked for its order: the line is in the journal, the exception carries the full text, and a following successful Applique does not store that line.

@@ -21,17 +21,15 @@
 
     bool Connect(const QString& Utilisateur, const QString&, const QString& Adresse, const QString& NomBase) override
     {
-        // The second argument is left out of the journal line, which holds three texts. The form
-        // of arg that takes several texts fills the places in one pass, so a "%2" inside the user
-        // name is not taken for a place.
-        return Reussir(QStringLiteral("Connect"), QStringLiteral("Connect(%1, %2, %3)").arg(Utilisateur, Adresse, NomBase));
+        // The second argument is left out of the journal line, which holds three texts.
+        return Reussir(QStringLiteral("Connect"), {Utilisateur, Adresse, NomBase});
     }
     void Deconnect() override { Journaliser(QStringLiteral("Deconnect")); }
     void SupprimerConnexionsEnAttente() override { Journaliser(QStringLiteral("SupprimerConnexionsEnAttente")); }
     bool SetCodeDossier(const QString& CodeDossier) override
     {
         // The scripted failure is looked at first: it refuses even a dossier the scenario knows.
-        if (!Reussir(QStringLiteral("SetCodeDossier"), QStringLiteral("SetCodeDossier(%1)").arg(CodeDossier)))
+        if (!Reussir(QStringLiteral("SetCodeDossier"), {CodeDossier}))
             return false;
         if (FPlateforme->DossiersAvancement.contains(CodeDossier))
             return true;
@@ -41,63 +39,55 @@
     }
     bool AjouteCodeFamille(const AvancementCodeFamille& CodeFamille) override
     {
-        Garder(QStringLiteral("AjouteCodeFamille"), CodeFamille.Description());
-        return true;
+        return Garder(QStringLiteral("AjouteCodeFamille"), {CodeFamille.Description()}, true);
     }
     bool AjouteCode(const AvancementCode& Code) override
     {
-        Garder(QStringLiteral("AjouteCode"), Code.Description());
-        return true;
+        return Garder(QStringLiteral("AjouteCode"), {Code.Description()}, true);
     }
     qint32 AjouteValeur(const AvancementValeur& Valeur) override
     {
-        Garder(QStringLiteral("AjouteValeur"), Valeur.Description());
-        return 0;
+        return Garder(QStringLiteral("AjouteValeur"), {Valeur.Description()}, 0);
     }
     bool AjouteDestinataire(const AvancementValeur& Valeur, const ZUBAvancementSuivi& Suivi) override
     {
-        Garder(QStringLiteral("AjouteDestinataire"), Valeur.Description() + QStringLiteral(" | ") + Suivi.Description());
-        return true;
+        // The two objects go as one text: " | " separates them, not the ", " put between arguments.
+        const QString objets = Valeur.Description() + QStringLiteral(" | ") + Suivi.Description();
+        return Garder(QStringLiteral("AjouteDestinataire"), {objets}, true);
     }
     qint32 setAcs(const QString& IdInfent, const QString& Destinataire, qint32 Etat, const QString& Info) override
     {
-        // This form of arg takes texts only, hence QString::number for Etat: ("F1", "D1", 2, "ok")
+        // The arguments are given as texts, hence QString::number for Etat: ("F1", "D1", 2, "ok")
         // is queued as "setAcs(F1, D1, 2, ok)".
-        Garder(QStringLiteral("setAcs"), QStringLiteral("%1, %2, %3, %4").arg(IdInfent, Destinataire, QString::number(Etat), Info));
-        return 0;
+        return Garder(QStringLiteral("setAcs"), {IdInfent, Destinataire, QString::number(Etat), Info}, 0);
     }
     qint32 setArs(const QString& IdInfent, const QString& Destinataire, qint32 Etat, const QString& Info) override
     {
-        Garder(QStringLiteral("setArs"), QStringLiteral("%1, %2, %3, %4").arg(IdInfent, Destinataire, QString::number(Etat), Info));
-        return 0;
+        return Garder(QStringLiteral("setArs"), {IdInfent, Destinataire, QString::number(Etat), Info}, 0);
     }
     bool SupprimerValeur(const AvancementValeur& Valeur) override
     {
-        Garder(QStringLiteral("SupprimerValeur"), Valeur.Description());
-        return true;
+        return Garder(QStringLiteral("SupprimerValeur"), {Valeur.Description()}, true);
     }
     qint32 SupprimerValeurs(const ZUBAvancementFiltre& Filtre) override
     {
         // A removal is one more line of the queue: values queued earlier stay in it and nothing is
         // counted, so the answer is a fixed 0.
-        Garder(QStringLiteral("SupprimerValeurs"), Filtre.Description());
-        return 0;
+        return Garder(QStringLiteral("SupprimerValeurs"), {Filtre.Description()}, 0);
     }
     qint32 SupprimerCode(const AvancementCode& Code) override
     {
-        Garder(QStringLiteral("SupprimerCode"), Code.Description());
-        return 0;
+        return Garder(QStringLiteral("SupprimerCode"), {Code.Description()}, 0);
     }
     qint32 SupprimerCodeFamille(const AvancementCodeFamille& CodeFamille) override
     {
-        Garder(QStringLiteral("SupprimerCodeFamille"), CodeFamille.Description());
-        return 0;
+        return Garder(QStringLiteral("SupprimerCodeFamille"), {CodeFamille.Description()}, 0);
     }
     bool Applique() override
     {
         // A refused Applique leaves FEnAttente as it is, so a later one still moves the same
         // lines.
-        if (!Reussir(QStringLiteral("Applique"), QStringLiteral("Applique")))
+        if (!Reussir(QStringLiteral("Applique")))
             return false;
         FPlateforme->TableauAvancement << FEnAttente;
         FEnAttente.clear();
@@ -107,29 +97,39 @@
     QString GetMessageErreurComplet() const override { return FErreur.Complet; }
 
 private:
-    // A failure scripted for this service ("ZUBAvancement.Connect") or for every service ("Connect").
-    const TEchecFactice* EchecService(const QString& Membre) const
+    // The text of a call: "Membre(a, b)", or the name alone when the list is empty. One empty text
+    // is still an argument and gives "Membre()".
+    static QString TexteAppel(const QString& Membre, const QStringList& Arguments)
     {
+        if (Arguments.isEmpty())
+            return Membre;
+        return Membre + u'(' + Arguments.join(QStringLiteral(", ")) + u')';
+    }
+    void Journaliser(const QString& Appel) { FPlateforme->Journal << QStringLiteral("ZUBAvancement.") + Appel; }
+    // Journals the call, then gives the failure scripted for this service ("ZUBAvancement.Connect")
+    // or for every service ("Connect"); nullptr when there is none.
+    const TEchecFactice* Jouer(const QString& Membre, const QString& Appel)
+    {
+        // Journaled before the failure is looked up, so that a call that fails is in the journal.
+        Journaliser(Appel);
         // The name that carries the service wins over the bare one when the scenario holds both.
         const TEchecFactice* echec = FPlateforme->Echec(QStringLiteral("ZUBAvancement.") + Membre);
         return echec ? echec : FPlateforme->Echec(Membre);
     }
-    void Journaliser(const QString& Appel) { FPlateforme->Journal << QStringLiteral("ZUBAvancement.") + Appel; }
-    // Queues the call "Membre(Arguments)" unless the scenario makes the member fail.
-    void Garder(const QString& Membre, const QString& Arguments)
+    // Queues the call and answers Reponse, unless the scenario makes the member fail.
+    template <typename TReponse>
+    TReponse Garder(const QString& Membre, const QStringList& Arguments, TReponse Reponse)
     {
-        const QString appel = Membre + u'(' + Arguments + u')';
-        // Journaled before the failure is looked up: a call that throws is in the journal but not
-        // in FEnAttente.
-        Journaliser(appel);
-        if (const TEchecFactice* echec = EchecService(Membre))
+        const QString appel = TexteAppel(Membre, Arguments);
+        // A call that throws is in the journal but not in FEnAttente.
+        if (const TEchecFactice* echec = Jouer(Membre, appel))
             throw std::runtime_error(echec->Complet.toStdString());
         FEnAttente << appel;
+        return Reponse;
     }
-    bool Reussir(const QString& Membre, const QString& Appel)
+    bool Reussir(const QString& Membre, const QStringList& Arguments = {})
     {
-        Journaliser(Appel);
-        const TEchecFactice* echec = EchecService(Membre);
+        const TEchecFactice* echec = Jouer(Membre, TexteAppel(Membre, Arguments));
         // Replaces the last error, with empty texts on success. Garder leaves FErreur alone, since
         // its failure travels in the exception.
         FErreur = echec ? *echec : TEchecFactice{};
